Several checks in the substance tests accept results they are meant to reject. An English substance order that lists one substance twice and leaves out another passes. So does one in which "Fraunhofer lines" is missing. A German name that is empty in both places compared is accepted, and so is a single empty picture file name. If the id "natrium" were lost, the test would read an empty optional. Each of these cases should fail reliably, and an empty name or a repeated file name should identify its substance. The program's behaviour stays as it is.

These tests exist to catch tables that have drifted apart, so a check that a damaged table can pass is a bug in the test. The weak checks share one cause: each looks at a property that a wrong result can also have. Equal sizes do not prove equal contents, equal strings do not prove that there is text, and a new entry in a set may still be an empty one.

In substanceOrder, the English list is compared with identity only by size, and after that only its first element and the positions of a few names are checked. Take three substances, so that identity is {0, 1, 2}, and an order of {0, 1, 1}. Both sizes are 3 and the front is 0, so these two checks pass although substance 2 is gone. I sort a copy of the English order and compare it with identity. The copy stays {0, 1, 1}, which differs from {0, 1, 2}, so the check fails. A valid order in any sequence sorts to identity, so the check does not restrict the order itself. I prefer this to a set of seen indices, because one comparison covers repeated, missing and out-of-range indices together.

The lambda at() returns names.size() for a name it does not find. That is safe on the left of "<", but not on the right. The catalogue has 41 substances, so if "Fraunhofer lines" were missing, at() would return 41, and any position of Copper would be smaller. With Copper at 10, for example, the present check evaluates 10 < 41 and passes, even if the substance itself stood at 3 under another text. The comment above at() mentions only the case of a missing Sodium, which does fail, so it should also state the opposite case.

I look up the Fraunhofer substance by its id and search for its index in the English order. In the same example the check becomes 10 < 3 and fails. Because the order is already known to hold every index once, the search always finds the substance, so the fallback position cannot occur on the right-hand side. Requiring the name to be present would also close the hole, but it would tie a check about sorting to the exact wording of a translation. Ids are the part that no language changes. While the name is present, both ways compare the same two positions, so nothing that fails today for a wrong position would pass.

In substancesById, the German name is compared with entries[i].section, and only the English name is checked for being non-empty. If both German texts were "", the comparison would hold and nothing else in the loop body would object. I ask for a non-empty name in each language of kLanguages, which keeps the English check and covers German too. It also takes in any language that joins kLanguages later.

The same function dereferences substanceFromId("natrium") without checking it. If that id disappeared, the test would have undefined behaviour: it might crash, or compare the name of an arbitrary index. With value() an empty optional throws std::bad_optional_access, which is a definite failure. The expected name "Sodium" remains the same.

In sceneFileNames, the loop relies on insert() reporting a new element. The first empty string put into the set is new, so one substance without a file name passes, and only a second one would fail. The header documents an empty result for a substance outside the list, so an empty string is a value the function can really return. I store the name, check first that it is not empty, and then check that it is new. Both checks, like the one for empty substance names, use QVERIFY2 with the substance's id, since a bare failure inside a loop does not say which entry is wrong.

All of this concerns only the tests, and the present tables should satisfy it: substanceOrder is declared to return the substances sorted by name, and the message table already refuses to compile with an empty text. No further include is needed for std::sort, because it comes from the same header as the std::find already used here. The size comparison stays in front of the sorted one, because a wrong length is the simpler message to read.

@@ -164,9 +164,15 @@
         // both.
         QCOMPARE(substanceFromSection(substanceEntryTexts()[i]), std::optional<std::size_t>(i));
         QCOMPARE(substanceName(i, Language::German), entries[i].section);
-        QVERIFY(!substanceName(i, Language::English).empty());
-    }
-    QCOMPARE(substanceName(*substanceFromId("natrium"), Language::English), std::string_view("Sodium"));
+        // Two empty texts are equal as well, so the comparison above does not show that there is a
+        // name. A failure here gives the substance's id.
+        const std::string id(entries[i].id);
+        for (Language language : kLanguages)
+            QVERIFY2(!substanceName(i, language).empty(), id.c_str());
+    }
+    // value() throws if the id is lost, where * would read an empty optional.
+    const std::size_t sodium = substanceFromId("natrium").value();
+    QCOMPARE(substanceName(sodium, Language::English), std::string_view("Sodium"));
     // Ids are compared with their case: "natrium" is found, the section name "Natrium" is not.
     QCOMPARE(substanceFromId("Natrium"), std::nullopt);
     // An index one past the end gives an empty name instead of reading outside the table.
@@ -183,6 +189,11 @@
     QCOMPARE(lumidrom::substanceOrder(Language::German), identity);
     const std::vector<std::size_t> english = lumidrom::substanceOrder(Language::English);
     QCOMPARE(english.size(), identity.size());
+    // Every substance must stand in the list exactly once. The size alone does not show that, since
+    // a list with one substance twice and another left out has the right size too.
+    std::vector<std::size_t> sorted = english;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, identity);
     // Index 0 is the solid, which keeps the first place although its English name would sort
     // further down.
     QCOMPARE(english.front(), std::size_t{0});
@@ -190,11 +201,16 @@
     for (std::size_t substance : english)
         names.emplace_back(substanceName(substance, Language::English));
     // Gives the position of a name in the English order, or names.size() if it is missing. A
-    // missing Sodium would therefore fail the comparison with Strontium below.
+    // missing Sodium would therefore fail the comparison with Strontium below. On the right of "<",
+    // however, a missing name would pass, so at() must not be used there.
     const auto at = [&](const char *name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     QVERIFY(at("Silver") + 1 == at("Sodium"));
     QVERIFY(at("Sodium") + 1 == at("Strontium"));
-    QVERIFY(at("Copper") < at("Fraunhofer lines"));
+    // The Fraunhofer lines are looked up by their id instead. Their index is sure to be found,
+    // because the list holds every substance once.
+    const std::size_t fraunhofer = substanceFromId("fraunhofer").value();
+    const auto fraunhoferAt = std::find(english.begin(), english.end(), fraunhofer) - english.begin();
+    QVERIFY(at("Copper") < fraunhoferAt);
     // Zinc has to be the very last name.
     QVERIFY(at("Zinc") == static_cast<long>(names.size()) - 1);
 }
@@ -261,8 +277,14 @@
     // Two substances with the same file name would overwrite each other's pictures, so all names
     // of this kind and language are collected and each must be new.
     std::set<std::string> names;
-    for (std::size_t i = 0; i < substances().size(); ++i)
-        QVERIFY(names.insert(sceneFileName(kind, i, language)).second);
+    for (std::size_t i = 0; i < substances().size(); ++i) {
+        // The first empty name would be new to the set as well, so emptiness is checked on its own.
+        // Both failures give the substance's id.
+        const std::string id(substances()[i].id);
+        const std::string fileName = sceneFileName(kind, i, language);
+        QVERIFY2(!fileName.empty(), id.c_str());
+        QVERIFY2(names.insert(fileName).second, id.c_str());
+    }
     // An index past the end gives no file name at all.
     QCOMPARE(sceneFileName(kind, substances().size(), language), std::string());
 }
